The SafeCoInitialize tests ask whether a thread is in some COM apartment, but not which kind. An object that ignored the requested concurrency mode and always entered the same kind would satisfy that question. Please cover single-threaded and multithreaded requests, made through the constructor and through TryInitializeCom, including one object that uninitialises and then enters the other kind. Code that uses COM depends on getting the mode it asked for.

inApartment returns only win::SUCCEEDED of CoGetApartmentType. The call fills in type and qualifier, but neither reaches the caller. That is enough to tell "inside" from "outside", yet it gives the same answer for both kinds of apartment. If SafeCoInitialize dropped its concurrencyFlags argument and always passed COINIT_MULTITHREADED, a thread that asked for COINIT_APARTMENTTHREADED would end up in the MTA and inApartment would still be true.

I want a second query, apartmentKind, beside inApartment, and I leave inApartment as it is. Its callers need a yes or no, and making each of them compare kinds would blur what they check. The new function returns the type when the query succeeds. On failure it returns APTTYPE_CURRENT, which is -1 and is not among the answers that Apartment.h describes for CoGetApartmentType, so "no apartment" cannot pass for a real kind.

The main STA needs care. The first thread of the process to enter an STA is reported as APTTYPE_MAINSTA, and later ones as APTTYPE_STA. Which of the two a case sees therefore depends on whether another thread holds the main STA at that moment. SafeCoInitialize has no say in that, so apartmentKind folds APTTYPE_MAINSTA into APTTYPE_STA. The implicit MTA is a smaller concern: a thread that has entered nothing can be reported as MTA while another thread holds it. Because onFreshThread joins each thread, and the objects leave their apartments before their threads end, I do not expect an MTA to be left over from an earlier body.

Take a thread that asks for COINIT_APARTMENTTHREADED but lands in the MTA. Today inApartment gives true and the mistake passes. With the new check apartmentKind gives APTTYPE_MTA, which is 1, where APTTYPE_STA, which is 0, is expected, and the case fails. For a correct object on the first such thread, the raw answer is APTTYPE_MAINSTA, which is 3, and the folding turns it into 0.

One case should pin the constructor with both modes, each on its own thread, since a check of one mode alone would still accept an object that always chooses that mode. The other should drive TryInitializeCom with both modes on one object, with UninitializeCom between them. SafeCoInitialize.h says that the object owes nothing after UninitializeCom, so the second request should enter the MTA with S_OK; S_FALSE would mean that the thread never left the STA. Each successful entry earns one CoUninitialize, the first paid by UninitializeCom and the second by the destructor, so the count on that thread must be 2 and the thread must end outside any apartment. This only adds checks, and SafeCoInitialize itself needs no change.

@@ -40,6 +40,16 @@
     return win::SUCCEEDED(win::CoGetApartmentType(&type, &qualifier));
 }
 
+// The kind of apartment the thread is in, or APTTYPE_CURRENT when it is in none. The main STA
+// counts as an STA, because which thread holds it is not the object's choice.
+win::APTTYPE apartmentKind() {
+    win::APTTYPE type{};
+    win::APTTYPEQUALIFIER qualifier{};
+    if (win::FAILED(win::CoGetApartmentType(&type, &qualifier)))
+        return win::APTTYPE_CURRENT;
+    return type == win::APTTYPE_MAINSTA ? win::APTTYPE_STA : type;
+}
+
 win::DWORD uninitializeCalls() {
     return win::machine::coUninitializeCallsOnThisThread();
 }
@@ -99,6 +109,33 @@
             EXPECT_EQ(scope.TryInitializeCom(win::COINIT_APARTMENTTHREADED, false), win::S_FALSE);
         }
         EXPECT_EQ(uninitializeCalls(), 1u);
+        EXPECT_FALSE(inApartment());
+    });
+}
+
+TEST(SafeCoInitialize, ConstructorEntersTheKindOfApartmentAskedFor) {
+    onFreshThread([] {
+        SafeCoInitialize scope(win::COINIT_APARTMENTTHREADED, false);
+        EXPECT_EQ(apartmentKind(), win::APTTYPE_STA);
+    });
+    onFreshThread([] {
+        SafeCoInitialize scope(win::COINIT_MULTITHREADED, false);
+        EXPECT_EQ(apartmentKind(), win::APTTYPE_MTA);
+    });
+}
+
+TEST(SafeCoInitialize, ObjectEntersTheOtherKindAfterUninitialising) {
+    onFreshThread([] {
+        {
+            SafeCoInitialize scope;
+            EXPECT_EQ(scope.TryInitializeCom(win::COINIT_APARTMENTTHREADED, false), win::S_OK);
+            EXPECT_EQ(apartmentKind(), win::APTTYPE_STA);
+            scope.UninitializeCom();
+            // The thread is outside again, so the second mode is a new entry with its own debt.
+            EXPECT_EQ(scope.TryInitializeCom(win::COINIT_MULTITHREADED, false), win::S_OK);
+            EXPECT_EQ(apartmentKind(), win::APTTYPE_MTA);
+        }
+        EXPECT_EQ(uninitializeCalls(), 2u);
         EXPECT_FALSE(inApartment());
     });
 }
